In HTTPGetTest, the cases on split replies and on zero-length replies reuse one target file and expect the same content each time. A later case can therefore pass on its predecessor's file. Each later case should pass only if its own download replaced that file.

Both loops download to Target() on every iteration and then compare Stored() with a value that does not change between iterations: body in the first test, an empty QByteArray in the second. After the first iteration succeeds, the file on disk already holds the expected bytes. From then on the comparison no longer shows that the current download wrote anything, because the previous result satisfies it equally well.

Take the "cut after CR" case and suppose the client fires OnComplete but never stores the body. Under the present lines Stored() still returns the 10 bytes left by "one piece", so the check passes. Once the file holds "left by the case before" at that point, Stored() returns those 23 characters and the comparison fails. The zero-length test has the same weakness: if the lower-case "content-length" reply completed without touching the file, the empty file from "Content-Length" would hide it today, whereas leftover text would expose it.

I could delete the file between cases, but the later iterations currently also download over an existing file, and deletion would lose that. Overwriting the file with different text keeps it and makes it stricter, since the text is longer than either expected result and would also reveal a file that is not truncated. I write the text after the Stored() check rather than at the top of the loop, so the first iteration still starts without a file and creating a new one stays covered. Giving each case its own file name would isolate the cases too, but it would also stop exercising replacement.

The leftover text has to really be there, otherwise the protection is silently lost. I therefore assert that the file opens and that Stored() returns the text afterwards. In both loops this happens once complete has been reported, when the client has probably let go of the destination, so writing to the file should not disturb the rest of the iteration. The existing checks keep their expected values, and the client needs no change because replacing an older file is already what these downloads have to do.

@@ -182,6 +182,13 @@
         }
         EXPECT_TRUE(recorder.Has("complete;")) << c.name << ": " << recorder.events;
         EXPECT_EQ(Stored(), body) << c.name;
+        // Every case expects the same body in the same file. Other, longer text is left there now,
+        // so the next case passes only if its own download replaces the file.
+        QFile stale(Target());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << c.name;
+        stale.write("left by the case before");
+        stale.close();
+        ASSERT_EQ(Stored(), "left by the case before") << c.name;
         EXPECT_EQ(get.ProgressPercent(), 100) << c.name;
         // Header names match regardless of case, since the reply spells it Content-Length.
         // HeaderLine(0) is the status line without its CR LF.
@@ -225,6 +232,13 @@
         ASSERT_TRUE(WaitFor([&] { return recorder.Has("complete;"); })) << name;
         // The result is an empty QByteArray, not <missing>: the file exists and is empty.
         EXPECT_EQ(Stored(), QByteArray()) << name;
+        // The empty file would satisfy the next spelling as well. With text in it, that download
+        // has to empty the file itself.
+        QFile stale(Target());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << name;
+        stale.write("left by the case before");
+        stale.close();
+        ASSERT_EQ(Stored(), "left by the case before") << name;
     }
 }
 
